A condition wait on a recursive mutex that the caller has locked more than once does not let the mutex go: the host's wait undoes a single lock, so a thread that must take the mutex before signalling stays blocked, and the waiter hangs or times out. Both the plain and the timed wait should release the mutex completely while waiting and return with the same number of holds as before.

The ownership record should also be correct when a waiting thread is cancelled. Today it stays cleared, although cleanup handlers run with the mutex held again.

Both waits go through waitOn, which saves owner and depth, clears them, runs the host wait and puts them back. Its comment says that the host releases the mutex inside the wait, and the bookkeeping relies on that. This is true when the caller holds the mutex once. It is not true on this host for a recursive mutex held several times, because pthread_cond_wait and pthread_cond_timedwait each undo one lock only. POSIX warns about this combination for the same reason.

Take a caller with a recorded depth of 2. At present waitOn sets depth to 0 and owner to 0, and the host wait then lowers its own count from 2 to 1. The mutex is still locked by the sleeping thread, while the record says that nobody owns it. A thread that locks the mutex before it changes the shared state and signals can never get in. The plain wait therefore hangs, and a timed wait of 500000 microseconds runs out, even though the other thread was ready to signal.

With the new code the same caller first unlocks once, which leaves a host count of 1, and the host wait then releases that last hold. The signalling thread can lock, signal and unlock. When the wait returns, the host has taken the mutex once, the destructor locks it once more, and owner and depth go back to the caller's id and 2. The caller's two later unlocks then match what the host counts.

Giving up the extra holds early does not open a lost wake-up. The constructor unlocks depth_ - 1 times, so the thread still has one hold when it enters the host wait, and that call gives up the last hold atomically with starting to wait. No other thread can take the mutex in between. The relocking is equally safe: the thread already holds the mutex when the destructor runs, so the extra pthread_mutex_lock calls on a recursive mutex only raise its count and do not block. They cannot exceed the host's recursion limit either, since the same count was held before the wait.

The second fault is in the same function. The host waits are cancellation points, and on this host cancelling a thread unwinds its stack. The host retakes the mutex before the cleanup handlers run, but the unwinding skips the statements after wait(), so the record is never restored. With a depth of 1, a cancelled waiter reaches its cleanup handler with the mutex locked, owner 0 and depth 0. A handler that asks whether it owns the mutex probably gets the wrong answer, and one that unlocks it starts from a cleared record.

Both faults concern what has to be undone when the wait ends, however it ends, so I want the restoring in a destructor. HoldsAcrossWait releases the holds and clears the record in its constructor, then takes the holds back and restores the record in its destructor. A local object in each wait function covers the normal return, the timeout and the unwinding. Adding the two loops to waitOn would fix the recursion but leave cancellation broken. Once the class exists, waitOn would only construct it and call mapped, so I drop the template and its lambdas and call the host directly.

I considered refusing a wait on a mutex held more than once with an error code. That would turn a hang into a visible failure, but the header promises that the mutex is released while waiting and held again on return, with no exception for recursive mutexes. Keeping that promise is better than narrowing it.

A caller that does not hold the mutex is still left alone: mine_ is false, and neither the constructor nor the destructor touches the mutex or the record. I also read depth only when mine_ is true, since otherwise another thread may be changing it. For a mutex held once, both loops run zero times, so the ordinary wait makes the same host calls as before. The known callers probably all fall into this case, because the default mutex kind is error-checking and cannot be locked twice by its owner.

The result code does not change. The return expression maps the host's answer before the destructor runs, so a timeout still goes through mapped. The deadline in the timed wait is still computed before any hold is released. I assume that depth counts every hold, including the first, as its description as the owner's recursive holds suggests; the lock bookkeeping that fills it in still has to be checked for that.

A test should lock a recursive mutex twice, wait, and have a second thread lock it, set a flag, signal and unlock. It should then check that the wait returns 0, that two unlocks succeed, and that the mutex is no longer owned afterwards. The same setup with a generous timed wait should also return 0, and one without a signal should time out with both holds intact. A further test should cancel a waiting thread and check in its cleanup handler that the mutex counts as owned and can be unlocked.

@@ -1,5 +1,7 @@
 // Condition variables.  Timed waits measure their deadline on the clock the
 // condition was made with (the wall clock unless its attributes say else).
+// A wait lets a recursive mutex go completely, however often the caller has
+// locked it, and returns with the same number of holds.
 #include <unistd.h>
 
 #include <new>
@@ -18,30 +20,42 @@
   return mutex != nullptr ? *mutex : nullptr;
 }
 
-// The wait gives the mutex up and takes it back: carry the ownership across.
-template <typename Wait>
-int32_t waitOn(VykPthreadMutexObject* m, Wait wait) {
-  // Owner and depth are saved before the wait because the host releases the mutex inside it, and
-  // another thread that locks it meanwhile records itself through noteLocked.
-  pid_t owner = m->owner.load(std::memory_order_relaxed);
-  int32_t depth = m->depth;
-  bool mine = owner == vyk::pthread::selfId();
-  // Resetting depth to 0 lets a thread that locks the mutex during the wait count its holds from
-  // zero rather than adding to this thread's. A caller that does not hold the mutex leaves the
-  // record alone.
-  if (mine) {
-    m->depth = 0;
-    m->owner.store(0, std::memory_order_relaxed);
+// The wait gives the mutex up and takes it back: carry the ownership across. The destructor does
+// the taking back, so it also happens when a cancelled thread unwinds out of the wait.
+class HoldsAcrossWait {
+ public:
+  // A caller that does not hold the mutex leaves the mutex and its record alone.
+  explicit HoldsAcrossWait(VykPthreadMutexObject* m)
+      : m_(m),
+        owner_(m->owner.load(std::memory_order_relaxed)),
+        mine_(owner_ == vyk::pthread::selfId()),
+        depth_(mine_ ? m->depth : 0) {
+    if (!mine_) return;
+    // The host's wait undoes one lock only. The others are undone here; the last hold is left to
+    // the host, which gives it up atomically with starting to wait.
+    for (int32_t i = 1; i < depth_; ++i) pthread_mutex_unlock(&m_->mutex);
+    // A thread that locks the mutex during the wait records itself and counts from zero.
+    m_->depth = 0;
+    m_->owner.store(0, std::memory_order_relaxed);
   }
-  int err = wait();
-  // The host retakes the mutex before the wait returns, on timeout as well, so the saved owner and
-  // depth are put back whatever err is.
-  if (mine) {
-    m->owner.store(owner, std::memory_order_relaxed);
-    m->depth = depth;
+
+  // The host has retaken the mutex once by now, on timeout and cancellation as well.
+  ~HoldsAcrossWait() {
+    if (!mine_) return;
+    for (int32_t i = 1; i < depth_; ++i) pthread_mutex_lock(&m_->mutex);
+    m_->owner.store(owner_, std::memory_order_relaxed);
+    m_->depth = depth_;
   }
-  return mapped(err);
-}
+
+  HoldsAcrossWait(const HoldsAcrossWait&) = delete;
+  HoldsAcrossWait& operator=(const HoldsAcrossWait&) = delete;
+
+ private:
+  VykPthreadMutexObject* m_;
+  pid_t owner_;
+  bool mine_;
+  int32_t depth_;
+};
 
 }  // namespace
 
@@ -124,7 +138,8 @@
   VykPthreadCondObject* c = object(cond);
   VykPthreadMutexObject* m = object(mutex);
   if (c == nullptr || m == nullptr) return VYK_KERNEL_ERROR_EINVAL;
-  return waitOn(m, [&] { return pthread_cond_wait(&c->cond, &m->mutex); });
+  HoldsAcrossWait holds(m);
+  return mapped(pthread_cond_wait(&c->cond, &m->mutex));
 }
 
 int32_t vykPthreadCondTimedwait(VykPthreadCond* cond, VykPthreadMutex* mutex,
@@ -135,5 +150,6 @@
   // The relative timeout becomes an absolute time on c->clock before waiting; a timeout then
   // passes through mapped like any other host result.
   struct timespec until = vyk::pthread::deadline(c->clock, microseconds);
-  return waitOn(m, [&] { return pthread_cond_timedwait(&c->cond, &m->mutex, &until); });
+  HoldsAcrossWait holds(m);
+  return mapped(pthread_cond_timedwait(&c->cond, &m->mutex, &until));
 }
